When a forked child fails in the loading test, the failure message is only a raw wait status, the same number whether the child computed wrong results or wrote to the destination of a refused copy. A child stuck on a lock is worse: the parent waits for it without limit. A failing child should be described in words, and a stuck one should fail the test promptly.

The child runs two checks, `lib.work()` against `want` and `lib.refuse()`, and folds them into one `_exit` value of 0 or 1. The parent then prints the bare `status` when the expectation fails. On Linux that number is the encoded wait status, not the exit code, so whoever reads the failure has to decode it by hand, and even then cannot tell which of the two checks went wrong.

The second problem is the wait itself. The comment above `read_to_end` promises that a child stuck on a lock fails the test instead of hanging it, and the read does give up after ten seconds. But the parent then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A child deadlocked on a lock that was held by the other thread at the moment of `fork` never ends, so the test hangs in exactly the case that the comment describes.

I let the child limit itself with `alarm` as its first action. The default action of SIGALRM terminates the process, even while it is blocked on a lock, so `waitpid` returns and the status names the signal. The alternative is a loop in the parent with `WNOHANG` and a `kill`, but that needs its own clock, and it must also allow for a healthy child that has closed the pipe but has not quite exited. The limit is eight seconds, below the ten of the read, so a stuck child normally dies first and its closed pipe ends the read. This relies on nothing in the process handling or ignoring SIGALRM, which is probably so but still has to be checked.

For the messages, each check gets its own bit in the exit status, and a small function turns the wait status into a sentence. If only the results differ, the child exits with 1 and the parent prints 256 today; if only the refused copy writes to its array, it prints 256 as well. Afterwards the first case says that the results differ from the parent's, while the second exits with 2 and says that a refused copy wrote to its destination. Both failures together give 3 and their own sentence. A child that deadlocks yields no message at all today, and afterwards it is reported as still running after 8 seconds.

An exit status outside those values, for instance one set by a runtime checker, must not be misread as a combination of bits, so I match the values exactly and print any other number as it is. A crash is reported with its signal number. The pass condition stays a normal exit with status 0, and the comparison of `seen` with the expected notice remains, so no check becomes weaker. SIGALRM needs `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "ORVANE.h"
@@ -54,6 +55,32 @@
   decltype(&::LSolve) lsolve;
   decltype(&::MCpy) mcpy;
 };
+
+// The exit status of a forked child: one bit for each check that failed.
+constexpr int kWrongResults = 1;
+constexpr int kWroteOnRefusal = 2;
+// After this many seconds SIGALRM ends a child, so that waiting for one stuck
+// on a lock ends too.  Less than the ten seconds read_to_end allows.
+constexpr unsigned kChildSeconds = 8;
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      return "the child was still running after " + std::to_string(kChildSeconds) + " seconds";
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kWrongResults:
+      return "the child's results differ from the parent's";
+    case kWroteOnRefusal:
+      return "a refused copy in the child wrote to its destination";
+    case kWrongResults | kWroteOnRefusal:
+      return "the child's results differ and a refused copy wrote to its destination";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // What the other end writes until it closes (at most ten seconds, so that a
 // child stuck on a lock fails the test instead of hanging it).
@@ -105,18 +132,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Only this thread lives on in the child; its notice goes to the pipe.
+      alarm(kChildSeconds);
       close(out[0]);
       dup2(out[1], STDERR_FILENO);
-      const bool same = bits(lib.work()) == want;
-      const bool untouched = lib.refuse();
-      _exit(same && untouched ? 0 : 1);
+      int failed = 0;
+      if (bits(lib.work()) != want) failed |= kWrongResults;
+      if (!lib.refuse()) failed |= kWroteOnRefusal;
+      _exit(failed);
     }
     close(out[1]);
     const std::string seen = read_to_end(out[0]);
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending_of(status);
     EXPECT_EQ(seen, notice(kSameArrayText) + "\n");
   }
   stop = true;
